The fuzz target for what a console is sent never tries a dumb terminal, where even a log's colour sequences must show as text. It also watches only for ESC sequences and C1 controls, so a backspace, a BEL or a stray carriage return reaching any console as such would go unnoticed, although these can move the cursor or forge a line. Let the fuzzer choose a dumb console too, and have it fail when an ESC reaches one. On every console it should also fail when another control goes out raw, apart from TAB, LF and a CR directly before LF.

The first byte of the input sets `wide_console`, `highlight` and the encoding, and nothing else of `shown_text`. The `plain` field, which `shown.h` documents as a console that renders no escape sequence at all, therefore stays at its default of false. The rule that a log's colours show as text there is one that no input of this target can reach. It is worth reaching, because a dumb terminal treats colour sequences in the opposite way to the others, and that decision is made on the same carried and cut sequences that fuzzing exercises well.

The second gap is in what is asserted. The check on the gathered output is `first_command`, which reports an ESC that starts something other than a colour or an erase, and C1 controls. It does not look at BEL, BS, DEL or a lone CR. `valid_utf8` does not help either, since all of those are valid one-byte characters. `shown.h` promises caret notation for every such control, with TAB, LF and a CR directly before LF as the exceptions, so the target can hold the program to that promise.

Both gaps can be closed by one scan, `first_control`, with a flag that says whether ESC may pass. On an ordinary console the scan steps over ESC and leaves its judgement to `first_command`. On a dumb one any ESC is a failure. I prefer this to changing `first_command`, because that helper is in a shared test header and other tests probably depend on its exact meaning.

The scan belongs in `take`, over the whole batch before it is split into runs. A wide console's code-page runs never reach `terminal`, so a scan at the end would miss them. Scanning run by run would be wrong in the other direction: a CR at the end of one run and its LF at the start of the next would look like a stray CR. The batch as a whole is safe, because a chunk that does not end in a line feed is ended with CR LF, and a CR cut by a chunk's end is carried on and not written alone. `take` then needs to know about `plain` as well as the wide setting, so it receives the `shown_text` itself in place of a single bool.

For the choice I use the top bit of the first byte. The encoding is still computed from `data[0] >> 2` modulo 3, so an existing input keeps its console width, highlight and encoding. With the top bit set, all three encodings can still be reached through the lower bits. An old input with that bit set and no highlight now runs as a dumb console, and the same contents with the bit clear still cover the rendering one.

Highlight and plain must not be combined. Highlighting puts the caret forms in reverse video, which itself takes escape sequences, so a dumb console with highlight on would contradict itself and trip the new check for no good reason. `plain` is therefore set only when `highlight` is off.

Take the first byte 0x84 followed by ESC `[31mred` and a line feed. Shifted right by two, 0x84 gives 33, which is divisible by 3, so the encoding is bytes, on a terminal without highlight. Under the present lines `plain` is false and the colour passes as the file holds it. Under the new lines `plain` is true, the text should come out as `^[[31mred`, and an ESC left at the start makes `first_control` return 0 and the target trap.

Now take the first byte 0x00 and the file `a`, BS, `b`, line feed. The console should be sent `a^Hb`. If the backspace went out raw, the present checks would all still pass, because `first_command` finds nothing and the text is valid UTF-8. With the scan, `first_control` returns 1 and the target traps. A line ending in CR LF must stay accepted, which is why the scan looks at the byte after a CR before it objects.

@@ -1,9 +1,12 @@
 // libFuzzer target: what a console is sent for any file, cut into chunks as
 // read_chunk cuts them. The first byte chooses the console (a terminal, or
-// a Windows console taking UTF-16), the highlight and the file's encoding.
+// a Windows console taking UTF-16), whether it is a dumb one (its top bit,
+// without the highlight), the highlight and the file's encoding.
 // Whatever the bytes: no ESC starts anything but a colour or an erase to
-// the end of the line, no C1 control goes out as such, and what is written
-// as UTF-16 is well-formed UTF-8 before it. A UTF-16 file always comes out
+// the end of the line, and none at all goes to a dumb console; no other
+// control goes out as such but TAB, LF and a CR directly before LF, nor
+// does a C1 control; and what is written as UTF-16 is well-formed UTF-8
+// before it. A UTF-16 file always comes out
 // as UTF-8, and so does a UTF-8 file (without zero bytes, which cut a
 // chunk's text short).
 #include <cstdint>
@@ -19,10 +22,29 @@
     if (!ok) __builtin_trap();
 }
 
-// Checks the batch's runs and adds them to terminal (what a terminal would
-// read; a wide console's code-page runs are not UTF-8 and stay out).
-void take(shown_batch& batch, bool wide, std::string& terminal) {
-    if (!wide) {
+// Where the first control lies that should have been shown as text: any but
+// TAB, LF and a CR directly before LF. An ESC counts only when escapes_pass
+// is false; what it starts is first_command's to judge. npos when there is
+// none.
+std::size_t first_control(const std::string& text, bool escapes_pass) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        if (byte == '\t' || byte == '\n') continue;
+        if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        if (byte == 0x1b && escapes_pass) continue;
+        return at;
+    }
+    return std::string::npos;
+}
+
+// Checks the batch's controls and its runs, and adds the runs to terminal
+// (what a terminal would read; a wide console's code-page runs are not UTF-8
+// and stay out).
+void take(shown_batch& batch, const shown_text& text, std::string& terminal) {
+    // Over the whole batch: a CR and its LF may lie in two runs.
+    check(first_control(std::string(batch.bytes, batch.used), !text.plain) == std::string::npos);
+    if (!text.wide_console) {
         terminal.append(batch.bytes, batch.used);
     } else {
         for (int i = 0; i < batch.run_count; ++i) {
@@ -52,6 +74,8 @@
     shown_text text;
     text.wide_console = data[0] & 1;
     text.highlight = data[0] & 2;
+    // The highlight is made of escape sequences: a dumb console has none.
+    text.plain = !text.highlight && (data[0] & 0x80) != 0;
     text_encoding encoding = (data[0] >> 2) % 3 == 0 ? encoding_bytes : (data[0] >> 2) % 3 == 1 ? encoding_utf16le
                                                                                                 : encoding_utf16be;
     bool utf16 = encoding != encoding_bytes;
@@ -74,11 +98,11 @@
         char chunk[chunk_buffer_size];
         std::memcpy(chunk, file.data() + at, end - at);
         chunk[end - at] = 0;
-        if (!batch_has_room(batch)) take(batch, text.wide_console, terminal);
+        if (!batch_has_room(batch)) take(batch, text, terminal);
         show_chunk(text, encoding, at == 0, chunk, end - at, batch);
         at = end;
     }
-    take(batch, text.wide_console, terminal);
+    take(batch, text, terminal);
 
     check(first_command(terminal) == std::string::npos);
     bool utf8_in = !utf16 && valid_utf8(file) && file.find('\0') == std::string::npos;
